The `io` probe command can show a timer whose expiry arrives as a message on $RECEIVE, but it has no way to exercise the timers that expire by calling a function. Such a call decides whether the wait under way ends, and nothing in the probe demonstrates that. Please add `io call CS [COUNT]`. It should set COUNT timers (one by default), CS centiseconds apart, and wait on any file. It should report every call, end the wait only with the last one, and print how the wait came back. The exit status should tell whether all the calls came.

The command's header comment offers three forms: `wait`, `timer` and `none`. The `timer` form reads its expiry message from $RECEIVE, so it covers only timers that report by message. The platform also has `PLAT_TIMER_CALL`, whose expiry runs a function inside the wait. Its contract is that a true result makes a wait on any file return with file -1 and error 40, even without a time limit, and that such a wait stays in place for these timers when no operation is outstanding. None of the three forms touches that contract.

Today `io call 50` gets no further than the argument check. `sub` is neither "wait" nor "timer", so the usage line goes to standard error and the result is 2. The gap is therefore a missing subcommand, not a fault in an existing one. The new word has to pass that check, and it has to branch off before $RECEIVE is opened, because this kind of timer needs neither the file nor a read posted on it. Opening $RECEIVE would also weaken the demonstration, which depends on nothing being outstanding.

One timer whose function returns true would show only half of the contract. The other half is that a function returning false leaves the wait running. For that reason the form takes a COUNT and spaces the timers CS centiseconds apart, and `on_timer_call` returns true only when the number of calls reaches the number expected. Counting the calls, instead of recognising the tag of the last timer, keeps the result right even if several timers fall due in the same round.

With `io call 20 3` the time-outs are 20, 40 and 60. If the platform keeps its contract, three lines report the timers being set, three more report the calls, and the wait then returns file -1 and error 40 after roughly 0.6 seconds. Should a false result wrongly end the wait, the closing line would appear after about 0.2 seconds, with only one call reported before it. With `io call 50` the default of one timer applies, so its single call ends the wait after about half a second and the exit status is 0.

Refused timers need care. The header requires a time-out above 0 for timers and names `PLAT_CCG` for anything else, so `io call 0` should print that condition code and return 1 without waiting. If a later timer is refused, the earlier ones are already set and hold the address of `run`, which lives on the stack of `io_call`. I therefore keep the tags and pass each one to `CANCELTIMEOUT` before returning. The same loop runs after a wait that was made, where a timer that has already been called merely yields `PLAT_CCG`, which can be ignored. The error is read and printed before that loop, so the cancellations cannot disturb it.

A COUNT below 1 would set no timer, and the wait would have nothing to wait for, which is what `io none` is there to show. I reject it with its own message and status 2, the status the usage error already has. Text that is not a number becomes 0 through `strtol` and ends in the same place. The exit status is otherwise 0 only when every expected call has arrived, so a script can rely on it without parsing times.

The closing line uses the same wording as the `AWAITIOX(-1)` line that the `none` form prints, so the two outputs can be compared directly. The usage text, the header comment and the registration string each have to name the new form as well. The `wait` and `timer` words still pass the argument check as before and go on to open $RECEIVE.

A test should run `io call` with a COUNT of at least 2 and pin the number of call lines, file -1, error 40 and status 0. For the elapsed time it should check a lower bound near CS times COUNT, since a loaded machine can always be late. A second case with a COUNT of 0 should expect status 2, and a third with a CS of 0 should expect status 1 and no `AWAITIOX` line.

@@ -1,6 +1,8 @@
 // kavo-probe io: the completion wait and timers of this process.
 //   io wait CS          post a read on $RECEIVE and wait CS centiseconds for it
 //   io timer CS [P1]    set a timer and read its expiry message from $RECEIVE
+//   io call CS [COUNT]  set COUNT timers, CS centiseconds apart, that expire by
+//                       a call, and wait on any file until the last one ends it
 //   io none             wait on any file with nothing outstanding
 #include <chrono>
 #include <cstdio>
@@ -18,6 +20,47 @@
   return e;
 }
 
+// What the timer calls of one "io call" share.
+struct CALL_RUN {
+  std::chrono::steady_clock::time_point start;
+  long expected;
+  long called;
+};
+
+// Reports the call; only the last one expected ends the wait.
+bool on_timer_call(intptr_t ctx, int32_t tag) {
+  auto* run = reinterpret_cast<CALL_RUN*>(ctx);
+  ++run->called;
+  double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - run->start).count();
+  std::printf("timer call %ld of %ld: tag %d, after %.3f s\n", run->called, run->expected, tag, s);
+  return run->called == run->expected;
+}
+
+int io_call(long cs, long count) {
+  if (count < 1) {
+    std::fprintf(stderr, "io call: COUNT must be at least 1\n");
+    return 2;
+  }
+  CALL_RUN run{std::chrono::steady_clock::now(), count, 0};
+  std::vector<int16_t> tags;
+  int16_t cc = PLAT_CCE;
+  for (long i = 1; i <= count && cc == PLAT_CCE; ++i) {
+    int16_t tag = 0;
+    cc = PLAT_TIMER_CALL(static_cast<int32_t>(cs * i), on_timer_call, reinterpret_cast<intptr_t>(&run), &tag);
+    std::printf("PLAT_TIMER_CALL(%ld): condition code %d, tag %d\n", cs * i, cc, tag);
+    if (cc == PLAT_CCE) tags.push_back(tag);
+  }
+  if (cc == PLAT_CCE) {
+    int16_t fn = -1;
+    cc = AWAITIOX(&fn);
+    double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - run.start).count();
+    std::printf("AWAITIOX(-1): file %d, condition code %d, error %d, after %.3f s\n", fn, cc, error_of(-1), s);
+  }
+  // A timer still set would call with the address of run after it is gone.
+  for (int16_t tag : tags) CANCELTIMEOUT(tag);
+  return run.called == run.expected ? 0 : 1;
+}
+
 int cmd_io(const std::vector<std::string>& args) {
   std::string sub = args.empty() ? "" : args[0];
   int16_t fn = -1;
@@ -28,11 +71,12 @@
     std::printf("AWAITIOX(-1): file %d, condition code %d, error %d, after %.3f s\n", fn, cc, error_of(-1), s);
     return 0;
   }
-  if ((sub != "wait" && sub != "timer") || args.size() < 2) {
-    std::fprintf(stderr, "usage: kavo-probe io wait CS | io timer CS [P1] | io none\n");
+  if ((sub != "wait" && sub != "timer" && sub != "call") || args.size() < 2) {
+    std::fprintf(stderr, "usage: kavo-probe io wait CS | io timer CS [P1] | io call CS [COUNT] | io none\n");
     return 2;
   }
   long cs = std::strtol(args[1].c_str(), nullptr, 10);
+  if (sub == "call") return io_call(cs, args.size() > 2 ? std::strtol(args[2].c_str(), nullptr, 10) : 1);
   if (FILE_OPEN_("$RECEIVE", 8, &fn, 0, 0, 1, 1) != 0) {
     std::fprintf(stderr, "cannot open $RECEIVE: error %d\n", error_of(-1));
     return 1;
@@ -64,6 +108,6 @@
   return 0;
 }
 
-PROBE_COMMAND reg("io", "wait CS | timer CS [P1] | none   the completion wait and timers", cmd_io);
+PROBE_COMMAND reg("io", "wait CS | timer CS [P1] | call CS [COUNT] | none   the completion wait and timers", cmd_io);
 
 }  // namespace
